Let scripts inspect a skeleton sprite directly. Today skeleton_animation_get_duration, skeleton_animation_get_frames and skeleton_animation_get_event_frames answer only for the calling instance's own skeleton, and they ignore any further argument. A menu or loading script therefore cannot ask about a sprite that it does not show. They should accept a skeleton sprite as an optional last argument, with undefined meaning the calling instance. skeleton_animation_list, skeleton_skin_list, skeleton_bone_list and skeleton_slot_list require a ds_list; without one they should return an array of names. Calls that pass only today's arguments must keep their results and error texts.

The three animation queries all start from Self(self), so the only skeleton they can describe is the one that the calling instance currently has. Yet a duration, a frame count and the frames of an event are properties of an animation in the sprite's data. Nothing about them depends on where the instance stands or what it is playing. A controller object with no skeleton sprite gets 0, 0 and [-1], which a script cannot tell apart from an animation that is missing.

The four list built-ins have the opposite shape. They already take a sprite, but they can deliver names only into a ds_list that the script has made and must destroy. They also leave the result at -1 even after filling the list, so the return value carries nothing useful. An array is the natural result for a short set of names, and skeleton_animation_get_event_frames already returns one.

I treat both as one need: asking a skeleton sprite what it contains without first setting up something else. The animation queries gain an optional trailing sprite, and the lists gain a form without the list argument. Both extend existing names, so a script author has no second family of functions to learn.

For the animation queries, one option is to go to the sprite's skel::SkeletonData and read Animation::duration myself. That would do for the duration, but the conversion to frames and the matching of events belong to CSkeletonInstance. Repeating those rules here would create a second version that could drift. CSkeletonInstance can be constructed from a CSkeletonSprite, and the three getters are const, so a temporary instance gives answers from the same methods as today.

The temporary needs an owner that also covers the ordinary case, where the skeleton belongs to self and must not be freed. I put that in a small class, QueriedSkeleton, which holds a std::optional<CSkeletonInstance> and a pointer. The pointer refers either to self's skeleton or to the temporary, and the temporary is destroyed when the built-in returns. Building a skeleton for each such query costs more than reading one that exists, but these are questions a script asks at load time rather than every frame. The constructor probably runs no script events, since it is given no instance, but that is worth confirming.

When a sprite is passed, Self is not called at all. This matters because Self begins with RequireInstanceSelf, which raises an error for a caller that is not an instance. A query about a named sprite has no reason to demand one, so it also works where self is not an instance. Without the sprite argument, Self runs as it does now and the same error appears.

An undefined sprite argument is read as absent. That lets a script wrapper forward its own optional parameter without branching. Any other value goes through SpriteArg. The compatibility cost is that a call which passes a surplus argument today has it ignored, and will now have it read as a sprite. I accept that, because there is no other way to give the position a meaning.

A sprite that exists but is not a skeleton should raise an error, as the list built-ins do already. The type test and its message sit inside F_SpriteList, so I move them into SkeletonArg and pass the function name instead of the whole text. The resulting messages are the same, for example "skeleton_animation_list: Sprite is not a Skeleton". F_SlotData's message starts with skeleton_slot_map rather than skeleton_slot_data, and I keep that prefix because the existing text must not change.

Skeleton sprites can also be loaded asynchronously, so a CSkeletonSprite may exist before its data does. QueriedSkeleton checks IsValid before it constructs the temporary and otherwise leaves its pointer null, which produces the usual 0 or [-1]. The array form of the lists checks m_pData and leaves -1 in that case. A script can thus distinguish "no names available" from an array that happens to be empty.

Take an object without a skeleton that calls skeleton_animation_get_duration("walk", spr_hero), where walk has a duration of 1.5. At present Self returns null, the second argument is never looked at and the result is 0. With the new lines the sprite is resolved, a temporary instance is built from its skeleton and the result is 1.5. Similarly, if the event step falls on frames 6 and 18, skeleton_animation_get_event_frames("walk", "step", spr_hero) gives [-1] now and [6, 18] afterwards.

For the lists, suppose spr_hero has the animations idle and walk, in that order. Calling skeleton_animation_list(spr_hero, list) keeps filling the list and returning -1. Calling skeleton_animation_list(spr_hero) becomes ["idle", "walk"], taken from the animations vector of the skeleton data. The ds_list methods probably walk the same vectors in the same order, and a test should compare the two forms for each of the four built-ins. A skeleton with no slots asks ArrayResult for 0 cells, which probably gives an empty array but should be covered as well.

Animations, bones and slots expose a name member, whereas skel::Skin has a Name() method. Two NameOf overloads hide that difference, so one NameArray serves all four vectors. F_SpriteList then takes a pointer to the SkeletonData member as its second template argument. Its previous second argument, One, existed solely for F_SlotData, which returns 1 on success. Since F_SlotData fills its list with slot data rather than plain names, I give it its own short body and drop the flag.

The four list built-ins have to be registered with a count of 1 instead of 2, because the list is no longer mandatory. The declared count probably acts as a minimum, so two-argument calls should still arrive with argc equal to 2 and take the list branch. The three animation queries keep their counts, since their sprite is an extra. skeleton_slot_data stays at 2 because it still needs its list.

Tests should pin the old forms first: the same results with only today's arguments, -1 after filling a ds_list, 1 from skeleton_slot_data and unchanged error texts. After that come the sprite argument from an object without a skeleton, undefined in that position, a bitmap sprite raising the error, and agreement between a sprite query and the same query made by an instance that shows the sprite. That last comparison is the most valuable one, because it would reveal any state in a live instance that the getters depend on.

@@ -2,6 +2,9 @@
 // skeleton drawing calls. Each reads its arguments, finds the skeleton instance and calls it.
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/SkeletonSprite.h"
 #include "assets/Sprite.h"
@@ -44,6 +47,18 @@
   return Sprite_Get(QZGRefChecked(args, index, REFID_SPRITE, Sprite_Count(), Sprite_Slots()));
 }
 
+// The skeleton of a sprite argument that must name a skeleton sprite. Null when there is no such
+// sprite, and also, after raising an error that starts with `function`, for any other sprite type.
+CSkeletonSprite* SkeletonArg(RValue* args, int32_t index, const char* function) {
+  CSprite* sprite = SpriteArg(args, index);
+  if (!sprite) return nullptr;
+  if (sprite->type != SPRITE_SKELETON || !sprite->skeleton) {
+    RaiseError("%s: Sprite is not a Skeleton", function);
+    return nullptr;
+  }
+  return sprite->skeleton;
+}
+
 void String(RValue& result, const std::string& text) { RValue_SetString(&result, text.c_str()); }
 
 // A new array result of count reals 0 whose cells the caller fills.
@@ -66,6 +81,22 @@
   // Overwriting alone would not let go of a string or array held in the cell.
   RValue_SetUndefined(c);
   *c = {{.val = v}, 0, VALUE_REAL};
+}
+
+// The name of one part of the skeleton data. Skins keep theirs behind a method; animations, bones
+// and slots have a plain member.
+const std::string& NameOf(const skel::Skin& skin) { return skin.Name(); }
+template <class Part>
+const std::string& NameOf(const Part& part) {
+  return part.name;
+}
+
+// An array result with the name of each part, in the order in which the skeleton data holds them.
+template <class Parts>
+void NameArray(RValue& result, const Parts& parts) {
+  ArrayRef* a = ArrayResult(result, int32_t(parts.size()));
+  int32_t i = 0;
+  for (const auto& part : parts) SetCellString(a, i++, NameOf(*part).c_str());
 }
 
 // Poses self's skeleton for its frame; null when the events of that pose dropped it.
@@ -90,6 +121,31 @@
   si->SetTrackFrame(0, 0);
 }
 
+// The skeleton that an animation query reads. When the call passes a sprite at the optional
+// argument `index`, it is a temporary instance of that sprite's skeleton, and self is not looked
+// at. When that argument is missing or undefined, it is self's own.
+class QueriedSkeleton {
+ public:
+  QueriedSkeleton(CInstance* self, int argc, RValue* args, int32_t index, const char* function) {
+    if (argc <= index || RValue_Kind(&args[index]) == VALUE_UNDEFINED) {
+      m_Si = Self(self);
+      return;
+    }
+    CSkeletonSprite* skeleton = SkeletonArg(args, index, function);
+    // A sprite whose files are still loading has no data to build an instance from.
+    if (!skeleton || !skeleton->IsValid()) return;
+    m_Si = &m_Temporary.emplace(skeleton);
+  }
+  QueriedSkeleton(const QueriedSkeleton&) = delete;
+  QueriedSkeleton& operator=(const QueriedSkeleton&) = delete;
+  // Null when there is no skeleton to read. Valid only as long as this object.
+  CSkeletonInstance* Get() const { return m_Si; }
+
+ private:
+  std::optional<CSkeletonInstance> m_Temporary;
+  CSkeletonInstance* m_Si = nullptr;
+};
+
 // ---- Tracks ----
 void F_AnimationSet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   // The failure value is stored first, so an early return leaves it in place. Most built-ins below
@@ -152,15 +208,18 @@
   si->ClearTrack(QZGI32(args, 0), argc > 1 && QZGB(args, 1), argc > 2 ? QZGF(args, 2) : 0.0f);
 }
 
-void F_AnimationGetDuration(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
+// Takes the animation name and, optionally, the sprite to look it up in.
+void F_AnimationGetDuration(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   builtins::Real(result, 0);
-  // An instance without a skeleton gives 0, and in that case the name argument is not read at all.
-  if (CSkeletonInstance* si = Self(self)) builtins::Real(result, si->GetAnimationDuration(QZGS(args, 0)));
-}
-
-void F_AnimationGetFrames(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
+  const QueriedSkeleton queried(self, argc, args, 1, "skeleton_animation_get_duration");
+  // Having no skeleton gives 0, and in that case the name argument is not read at all.
+  if (CSkeletonInstance* si = queried.Get()) builtins::Real(result, si->GetAnimationDuration(QZGS(args, 0)));
+}
+
+void F_AnimationGetFrames(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   builtins::Real(result, 0);
-  if (CSkeletonInstance* si = Self(self)) builtins::Real(result, si->GetAnimationFrameCount(QZGS(args, 0)));
+  const QueriedSkeleton queried(self, argc, args, 1, "skeleton_animation_get_frames");
+  if (CSkeletonInstance* si = queried.Get()) builtins::Real(result, si->GetAnimationFrameCount(QZGS(args, 0)));
 }
 
 // Poses the skeleton before reading, so the frame returned belongs to the instance's present state
@@ -236,10 +295,11 @@
   si->SetTrackFrame(track, float(frame));
 }
 
-void F_AnimationGetEventFrames(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-  CSkeletonInstance* si = Self(self);
+// Takes the animation name, the event name and, optionally, the sprite to look them up in.
+void F_AnimationGetEventFrames(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+  const QueriedSkeleton queried(self, argc, args, 2, "skeleton_animation_get_event_frames");
   std::vector<float> frames;
-  if (si) frames = si->GetEventFrames(QZGS(args, 0), QZGS(args, 1));
+  if (CSkeletonInstance* si = queried.Get()) frames = si->GetEventFrames(QZGS(args, 0), QZGS(args, 1));
   // No skeleton and no matching event end alike, in the one-element array [-1]. A script can
   // therefore read element 0 without checking the length, but has to test it for -1.
   if (frames.empty()) {
@@ -525,48 +585,56 @@
 }
 
 // ---- Sprite-level lists ----
-template <void (CSkeletonSprite::*List)(int32_t) const, bool One>
-void F_SpriteList(RValue& result, CInstance*, CInstance*, int, RValue* args, const char* error) {
-  builtins::Real(result, -1);
-  CSprite* sprite = SpriteArg(args, 0);
-  if (!sprite) return;
-  if (sprite->type != SPRITE_SKELETON || !sprite->skeleton) {
-    // The message goes through "%s" so that it is printed as it stands and not parsed as a format
-    // string.
-    RaiseError("%s", error);
-    return;
-  }
+// One body for the four built-ins that name the parts of a sprite's skeleton. List is the method
+// that fills the ds_list of the second argument. A call without that argument gets an array of the
+// names instead, read from the vector of the skeleton data that Parts points to.
+template <void (CSkeletonSprite::*List)(int32_t) const, auto Parts>
+void F_SpriteList(RValue& result, int argc, RValue* args, const char* function) {
+  builtins::Real(result, -1);
+  CSkeletonSprite* skeleton = SkeletonArg(args, 0, function);
+  if (!skeleton) return;
+  if (argc > 1) {
+    int32_t list;
+    // The result stays at -1 even after filling the list, so it cannot be used to detect success.
+    if (ListArg(args, 1, &list)) (skeleton->*List)(list);
+    return;
+  }
+  // A skeleton whose data is not there yet also leaves -1, which a script can tell from an array.
+  if (const skel::SkeletonData* data = skeleton->m_pData) NameArray(result, data->*Parts);
+}
+
+// Function_Add takes functions with the five built-in parameters. This wrapper and the three below
+// have them, and supply the script name for the error text, the list method and the data member.
+void F_AnimationList(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
+  F_SpriteList<&CSkeletonSprite::ListAnimations, &skel::SkeletonData::animations>(r, c, a, "skeleton_animation_list");
+}
+void F_SkinList(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
+  F_SpriteList<&CSkeletonSprite::ListSkins, &skel::SkeletonData::skins>(r, c, a, "skeleton_skin_list");
+}
+void F_BoneList(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
+  F_SpriteList<&CSkeletonSprite::ListBones, &skel::SkeletonData::bones>(r, c, a, "skeleton_bone_list");
+}
+void F_SlotList(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
+  F_SpriteList<&CSkeletonSprite::ListSlots, &skel::SkeletonData::slots>(r, c, a, "skeleton_slot_list");
+}
+
+// Fills a list with slot data and not with plain names, so the list is required here. Unlike the
+// four above it returns 1 once the list is filled.
+void F_SlotData(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  builtins::Real(result, -1);
+  // The error text says skeleton_slot_map although the script name is skeleton_slot_data.
+  CSkeletonSprite* skeleton = SkeletonArg(args, 0, "skeleton_slot_map");
   int32_t list;
-  if (!ListArg(args, 1, &list)) return;
-  (sprite->skeleton->*List)(list);
-  // Four of the five lists leave the result at -1 even after filling the list, so it cannot be
-  // used to detect success. F_SlotData, the one with One set, returns 1.
-  if (One) builtins::Real(result, 1);
-}
-
-// Function_Add takes functions with five parameters, and F_SpriteList has a sixth for its error
-// text. This wrapper and the four below supply that text and choose the list method.
-void F_AnimationList(RValue& r, CInstance* s, CInstance* o, int c, RValue* a) {
-  F_SpriteList<&CSkeletonSprite::ListAnimations, false>(r, s, o, c, a, "skeleton_animation_list: Sprite is not a Skeleton");
-}
-void F_SkinList(RValue& r, CInstance* s, CInstance* o, int c, RValue* a) {
-  F_SpriteList<&CSkeletonSprite::ListSkins, false>(r, s, o, c, a, "skeleton_skin_list: Sprite is not a Skeleton");
-}
-void F_BoneList(RValue& r, CInstance* s, CInstance* o, int c, RValue* a) {
-  F_SpriteList<&CSkeletonSprite::ListBones, false>(r, s, o, c, a, "skeleton_bone_list: Sprite is not a Skeleton");
-}
-void F_SlotList(RValue& r, CInstance* s, CInstance* o, int c, RValue* a) {
-  F_SpriteList<&CSkeletonSprite::ListSlots, false>(r, s, o, c, a, "skeleton_slot_list: Sprite is not a Skeleton");
-}
-void F_SlotData(RValue& r, CInstance* s, CInstance* o, int c, RValue* a) {
-  F_SpriteList<&CSkeletonSprite::ListSlotData, true>(r, s, o, c, a, "skeleton_slot_map: Sprite is not a Skeleton");
+  if (!skeleton || !ListArg(args, 1, &list)) return;
+  skeleton->ListSlotData(list);
+  builtins::Real(result, 1);
 }
 
 // ---- Drawing ----
 CSprite* SkeletonSpriteArg(RValue* args) {
   CSprite* sprite = SpriteArg(args, 0);
   // A sprite that is not a skeleton is treated as not found, so the drawing calls return quietly
-  // where F_SpriteList raises an error.
+  // where SkeletonArg, which the queries and lists use, raises an error.
   return sprite && sprite->type == SPRITE_SKELETON && sprite->skeleton ? sprite : nullptr;
 }
 
@@ -710,10 +778,11 @@
   Function_Add("skeleton_get_num_bounds", F_GetNumBounds, 0);
   Function_Add("skeleton_get_bounds", F_GetBounds, 1);
   Function_Add("skeleton_find_slot", F_FindSlot, 3);
-  Function_Add("skeleton_animation_list", F_AnimationList, 2);
-  Function_Add("skeleton_skin_list", F_SkinList, 2);
-  Function_Add("skeleton_bone_list", F_BoneList, 2);
-  Function_Add("skeleton_slot_list", F_SlotList, 2);
+  // Only the sprite is required by these four: without a ds_list they return an array.
+  Function_Add("skeleton_animation_list", F_AnimationList, 1);
+  Function_Add("skeleton_skin_list", F_SkinList, 1);
+  Function_Add("skeleton_bone_list", F_BoneList, 1);
+  Function_Add("skeleton_slot_list", F_SlotList, 1);
   Function_Add("skeleton_slot_data", F_SlotData, 2);
   Function_Add("draw_skeleton", F_DrawSkeleton, 11);
   Function_Add("draw_skeleton_time", F_DrawSkeletonTime, 11);
